The SDK keeps its exception, report, upload and snapshot caches in one folder below the host's caches folder, but nothing there tells a backup tool that the content is disposable. Tools that honour the conventional cache directory tag therefore copy it along with real data. Looking up any of the SDK's cache folders through the path provider should leave that tag in the folder that holds them. Documents folders must stay unmarked. A complete tag or an unrelated file of that name is kept, while a tag that was cut off is replaced. Lookups must return the same paths and succeed even when tagging fails.

PathProviderSdk ends by handing the table entry to GetSdkPath and returning whatever that returns. The lookup yields a folder and nothing more. For the keys based on GetSdkCachesPath, that folder holds data the SDK regards as a cache, yet nothing on disk says so.

There is a plain convention for saying it: a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. Archivers such as tar can be told to skip folders carrying it. A user who backs up a whole home folder with such an option gets no benefit for the SDK's caches today, because the SDK never writes the tag.

The first question is where the tag goes. Putting one into each key's own folder is the obvious reading, but the component that owns a folder may well enumerate it and would then meet a file it did not write. The cache keys are documented as Caches/kelvora/tamrel/cache/ plus one name each, so their common parent is a better place: one file covers them all, and no component's folder gains an entry.

Going higher, to the "kelvora" folder, would be wrong. The host chooses the Documents and Caches folders separately and may set both to the same path. In that case a tag in "kelvora" would also cover the model files, the persisted configuration and the logs, and a backup would silently lose them. The folder tamrel/cache is free of that problem as long as no Documents entry is placed below it.

That makes the layout of kSdkKeyPaths something the tagging relies on, and I want the compiler to check it. The present static_assert only counts entries. A second one goes through a constexpr function over the table and requires that an entry starts with "tamrel/cache/" exactly when its getter is GetSdkCachesPath, that it is created, and that one single name follows the prefix. With that settled, result->DirName() is the right folder for each of these entries, and a later table entry that breaks the rule fails to build.

I place the call in PathProviderSdk and not in GetSdkPath. GetSdkPath accepts any relative path, including null, so it has no reliable notion of a folder that contains only caches. The provider knows which table entry it is serving. Direct callers of GetSdkPath therefore see no new file, which also keeps that builder's contract simple.

Take a caches folder of /home/u/.cache/com.x and key 18, whose relative path is tamrel/cache/exceptions. Under the present lines the lookup returns /home/u/.cache/com.x/kelvora/tamrel/cache/exceptions, and the parent holds only the folders made by such lookups. Under the new lines the returned path is identical, and /home/u/.cache/com.x/kelvora/tamrel/cache/CACHEDIR.TAG exists beside the exceptions folder. Key 13, which is based on GetSdkDocumentsPath, takes the same route as before and writes no tag.

For writing I use base::File with FLAG_CREATE, which opens a file only if it does not exist yet. A plain base::WriteFile would replace whatever is there on each lookup, including a tag somebody else has written with their own comment. With FLAG_CREATE an existing file makes the open fail, and the function returns without touching it. The same early return covers a folder that cannot be written.

The weakness of creating only once is a process that dies between the creation and the end of the write. The file would then exist without a usable signature, and no later lookup would mend it. So I check first whether the existing file is shorter than the signature and matches the signature's beginning. Such a file is deleted and then written anew.

Here are concrete values for that check. A file holding only the eleven bytes "Signature: " counts as cut off and is replaced by the full text, and so does an empty file. A file of exactly 43 bytes holding the signature is kept, since a tool accepts it even without the comment lines. A file holding "mine" is also shorter than 43 bytes, but it does not match the beginning of the signature, so it stays as it is.

If the write comes up short, for instance on a full disk, the function closes the file and deletes it, so the next cache lookup can try again. None of these failures reaches the caller: EnsureCacheTag returns void, and the provider returns true once GetSdkPath has succeeded. That matches the purpose, because a missing tag costs some backup space while a failed lookup would cost the component its folder.

Providers may run on several threads at once. Without protection, one thread could find the file another has just created but not yet filled, take it for a cut-off tag and delete it. A lock around the check and the write rules that out within the process. It is allocated once and never deleted, so it has no destructor to run at exit. Two processes can still overlap in this way, but one of them normally ends up with a complete file, and a later lookup repairs the rare remainder.

The cost is small. base::PathService caches the first answer for each key, so lookups through it reach the provider about once per key, and each time a complete tag exists this means one open with a length check and one refused creation. Remembering in memory that the tag was written would save little, and it would miss a cache folder that the user has emptied in the meantime.

A test should look up a cache key through PathProviderSdk with temporary storage folders, then check the returned path and that the tag in its parent begins with the signature. It should also pin down that a foreign file and a bare 43-byte signature survive, that an empty file is replaced, and that a Documents key creates no tag even when both host folders are the same. One last case is a directory standing under the tag's name: it cannot be opened as a regular file, it is left in place, and the lookup still succeeds.

@@ -1,17 +1,22 @@
 /*
  * Implements the SDK path provider for base::PathService. Key 12 resolves under the XDG config
  * home. Keys 13 to 26 index a table giving a base-folder getter, a relative path and whether to
- * create the folder, and GetSdkPath joins the base, "kelvora" and the relative path. Separately,
- * GetContainerHomePath caches under a lock the container home that internal::ContainerHomeFor
- * builds from the host's home, Documents folder and app identity.
+ * create the folder, and GetSdkPath joins the base, "kelvora" and the relative path. A lookup of a
+ * cache key also leaves a CACHEDIR.TAG file in the folder that holds the SDK's caches, so that
+ * backup tools can leave them out. Separately, GetContainerHomePath caches under a lock the
+ * container home that internal::ContainerHomeFor builds from the host's home, Documents folder and
+ * app identity.
  */
 #include "tamrel_base/file/sdk_paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
+#include "platform/base/files/file.h"
 #include "platform/base/files/file_util.h"
 #include "platform/base/files/path_service.h"
 #include "platform/base/synchronization/lock.h"
@@ -24,6 +29,20 @@
 constexpr char kSdkFolder[] = "kelvora";
 constexpr char kContainersMarker[] = "/Library/Containers/";
 constexpr char kFallbackName[] = "tamrel";
+
+// The folder below "kelvora" that holds the SDK's caches and nothing else.
+constexpr std::string_view kCacheFolder = "tamrel/cache/";
+
+// The cache directory tag: tools look for a file of this name that starts with the signature, and
+// ignore what follows it.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a cache folder, which backup tools may leave out.\n"
+    "# The folders beside it hold cached data only.\n";
+constexpr std::string_view kCacheTagSignature = kCacheTagText.substr(0, 43);
+// The signature is the whole first line of the text.
+static_assert(kCacheTagText[kCacheTagSignature.size()] == '\n');
 
 struct ContainerHome {
   base::Lock lock;
@@ -81,13 +100,62 @@
   return true;
 }
 
+base::Lock& GetCacheTagLock() {
+  // Allocated once and never deleted, like the container home.
+  static auto* lock = new base::Lock;
+  return *lock;
+}
+
+// True for a tag whose writing stopped before the signature was complete: a regular file shorter
+// than the signature that holds the signature's first bytes, or none at all.
+bool IsCutOffCacheTag(const base::FilePath& tag) {
+  base::File file(tag, base::File::FLAG_OPEN | base::File::FLAG_READ |
+                           base::File::FLAG_REGULAR_ONLY);
+  if (!file.IsValid())
+    return false;
+  const int64_t length = file.GetLength();
+  if (length == 0)
+    return true;
+  // A file with room for the whole signature is either a good tag or not ours.
+  if (length < 0 || length >= static_cast<int64_t>(kCacheTagSignature.size()))
+    return false;
+  char bytes[kCacheTagSignature.size()];
+  const int size = static_cast<int>(length);
+  if (file.Read(0, bytes, size) != size)
+    return false;
+  return kCacheTagSignature.starts_with(std::string_view(bytes, static_cast<size_t>(size)));
+}
+
+// Leaves a cache directory tag in `folder`. Any other file of that name is kept, and a failure is
+// not reported: the folder works as well without its tag.
+void EnsureCacheTag(const base::FilePath& folder) {
+  const base::FilePath tag = folder.Append(kCacheTagName);
+  // Without the lock, a second thread could take a tag that is just being written for a cut-off
+  // one.
+  base::AutoLock hold(GetCacheTagLock());
+  if (IsCutOffCacheTag(tag))
+    base::DeleteFile(tag);
+  // FLAG_CREATE refuses an existing file, so a tag that is already there is never rewritten.
+  base::File file(tag, base::File::FLAG_CREATE | base::File::FLAG_WRITE);
+  if (!file.IsValid())
+    return;
+  const int size = static_cast<int>(kCacheTagText.size());
+  if (file.Write(0, kCacheTagText.data(), size) != size) {
+    // Half a tag is of no use; without it the next lookup starts afresh.
+    file.Close();
+    base::DeleteFile(tag);
+  }
+}
+
 struct SdkKeyPath {
   SdkBaseGetter base_getter;
   const char* relative_path;
   bool create;
 };
 
-// Keys 13 to 26 by key - 13; a null getter marks the reserved key 23.
+// Keys 13 to 26 by key - 13; a null getter marks the reserved key 23. Entries based on
+// GetSdkCachesPath, and no others, are folders directly below kCacheFolder, which gets the cache
+// directory tag.
 constexpr SdkKeyPath kSdkKeyPaths[] = {
     {&GetSdkDocumentsPath, "tamrel/res/dsp_model", true},           // 13
     {&GetSdkDocumentsPath, "tamrel/res/tamrel_model_files", true},  // 14
@@ -107,6 +175,26 @@
 // The table needs one entry per key from 13 to 26, and 27 - 13 = 14.
 static_assert(std::size(kSdkKeyPaths) == base::PATH_SDK_END - base::DIR_DSP_MODEL);
 
+// Checks the rule that the tagging relies on: the parent of each cache entry is kCacheFolder, and
+// no other entry lies below it. The second half matters when the host uses one folder for both
+// Documents and Caches, as the tag would then hide lasting data from backups.
+constexpr bool CacheEntriesShareFolder() {
+  for (const SdkKeyPath& entry : kSdkKeyPaths) {
+    const bool is_cache = entry.base_getter == &GetSdkCachesPath;
+    const std::string_view path = entry.relative_path ? entry.relative_path : "";
+    if (path.starts_with(kCacheFolder) != is_cache)
+      return false;
+    if (!is_cache)
+      continue;
+    // Exactly one name follows the prefix.
+    if (!entry.create || path.size() == kCacheFolder.size() ||
+        path.find('/', kCacheFolder.size()) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(CacheEntriesShareFolder());
+
 }  // namespace
 
 void RegisterSdkPathProvider() {
@@ -130,7 +218,13 @@
   // Only the reserved key 23 has a null getter, so it fails here rather than in GetSdkPath.
   if (!entry.base_getter)
     return false;
-  return GetSdkPath(entry.base_getter, result, entry.relative_path, entry.create);
+  if (!GetSdkPath(entry.base_getter, result, entry.relative_path, entry.create))
+    return false;
+  // The tag goes into the parent that all cache keys share, so that no component finds a foreign
+  // file in its own folder. The lookup succeeds with or without it.
+  if (entry.base_getter == &GetSdkCachesPath)
+    EnsureCacheTag(result->DirName());
+  return true;
 }
 
 bool GetContainerHomePath(base::FilePath* path) {
